In the race fuzzer, every frame of one race lasts equally long: the input picks 16, 33 or 50 ms once, and that holds to the last frame. A real machine now and then delivers a much longer frame, and the race code has to cope with that while the race is still running. Let the input also ask for races with an occasional long frame, of varying length and spacing. Steady races must remain possible, the other input bytes must keep their positions, and inputs that end before the frame length byte must play as they do today.

Play reads byte 5 of the input once, takes it modulo the size of kFrameMs and stores the result in frameMs. The loop then passes that same value to Frames for each frame. A race is therefore perfectly even: 200 frames of 16 ms, of 33 ms or of 50 ms. The comment above Frames says that the clock moves before each tick, so the length handed over is the time that the tick sees as passed.

What is missing is a race whose frames differ from one another. A single tick that covers several hundred milliseconds in the middle of a steady run makes the road, the vehicle and the timers take one large step between small ones. That is probably where a piece of road is skipped or an object is passed without being met. The race clock byte does not replace this, because its purpose is to make the race run out of time, whereas a long frame should leave the race going.

Byte 5 has room for the choice. Only its remainder modulo 3 is used today, so the quotient, which runs from 0 to 85, is thrown away. I take the spacing of the long frames from that quotient modulo 4 and their length from what is left after dividing by 4. The spacings are 0, 7, 20 and 45 frames, where 0 means a steady race, and the lengths are 100, 250 and 500 ms. Even the shortest of these is twice the longest ordinary frame, so a stall always stands out.

A separate input byte would be the obvious alternative, but it would have to go before the key bytes, which start at byte 7. Each stored input would then have its keys read one position later. Drawing the stalls from the seeded random numbers is no better: the seed decides the road's pieces and objects, and extra draws from the same source would probably change the road along with the timing. Using the unused part of byte 5 leaves the seed, the clock byte and the keys where they are.

Take a byte 5 of 4. Today 4 % 3 is 1, so all 200 frames last 33 ms and the race covers 6600 ms. With the new reading the ordinary frame is still 33 ms, the quotient is 1, the spacing is 7 and the stall length is 100 ms. Frames 6, 13, 20 and so on up to 195 last 100 ms, which makes 28 stalls and 8476 ms in total if the race lasts all its frames. A byte 5 of 2 has the quotient 0 and gives 200 frames of 50 ms before and after.

An input too short to contain byte 5 is read as 0 there, which yields 16 ms and no stalls, exactly as now. Of the 256 values of the byte, 66 give a steady race, so even races still come up often. The other values do change how an existing input plays, and that is the purpose of the change. The ordinary frame length that a value selects does not change. The header's remark that this byte picks the length of a frame also stays true.

I count the spacing from the end of each group of frames, so the first stall comes at frame 6, 19 or 44 and never at frame 0. The race thus gets a few ordinary frames before its first long one. Keys are still held per frame and not per millisecond, so a stall only stretches the time for which the current key byte applies. The modulo by the spacing must not be evaluated for a steady race, and the test for 0 in front of it ensures that.

The existing checks on the charges, on leaving the race and on reading the record back should apply to stalled races unchanged, so I loosen none of them. Useful seed inputs would be a byte 5 of 2 for a steady race, 4 for frequent short stalls and 16 for 250 ms stalls every 7 frames. If one of them trips a check, the cause still has to be looked for in the race code first, since a long frame is something that a player's machine can produce.

@@ -69,6 +69,11 @@
 constexpr int kSlot = 3;
 /// Frames of 16, 33 or 50 ms: the longer ones take a race past its finish within the frames.
 constexpr uint32_t kFrameMs[] = {16, 33, 50};
+/// Every how many frames a race stalls for one long frame, as on a busy machine; 0 for a steady
+/// race.
+constexpr int kStallEvery[] = {0, 7, 20, 45};
+/// The length of such a long frame, always longer than an ordinary one.
+constexpr uint32_t kStallMs[] = {100, 250, 500};
 // 200 frames at 4 frames a key byte means only key bytes 0 to 49 are ever read.
 constexpr int kFrames = 200;
 constexpr int kFramesPerByte = 4;
@@ -96,6 +101,31 @@
 // These casts need the platform's clock and input to be the headless ones.
 plat::VirtualClock& Clock() { return static_cast<plat::VirtualClock&>(plat::clock()); }
 plat::HeadlessInput& Input() { return static_cast<plat::HeadlessInput&>(plat::input()); }
+
+/// How long the frames of one race last: an ordinary length and, unless the race is steady, a
+/// long frame at the end of every `stallEvery` frames.
+struct FramePace {
+    uint32_t frameMs;
+    uint32_t stallMs;
+    int stallEvery;
+
+    uint32_t LengthOf(int frame) const {
+        const bool stalls = stallEvery != 0 && (frame + 1) % stallEvery == 0;
+        return stalls ? stallMs : frameMs;
+    }
+};
+
+/// The pace an input byte picks: its remainder the ordinary length, its quotient the stalls.
+// Example: 16 gives 16 % 3 = 1, frames of 33 ms; the quotient 5 gives 5 % 4 = 1, a stall every 7
+// frames, and 5 / 4 = 1, of 250 ms.
+FramePace PaceOf(uint8_t pick) {
+    const size_t stall = pick / std::size(kFrameMs);
+    FramePace pace;
+    pace.frameMs = kFrameMs[pick % std::size(kFrameMs)];
+    pace.stallEvery = kStallEvery[stall % std::size(kStallEvery)];
+    pace.stallMs = kStallMs[stall / std::size(kStallEvery) % std::size(kStallMs)];
+    return pace;
+}
 
 // The clock moves before each tick so the tick sees the frame's time as passed.
 void Frames(int n, uint32_t ms = kFrameMs[0]) {
@@ -207,8 +237,9 @@
     // The charges as the race starts; every frame must still report this count.
     const uint16_t charges = played->GetChargesLeft();
     if (played->IsPanelShown(CGRoadRace::kIntroPanel)) played->OnButton(CGRoadRace::kIntroPanel, 1);
-    // Byte 5 picks the frame length; without it frames are 16 ms.
-    const uint32_t frameMs = kFrameMs[input.size() > 5 ? input[5] % std::size(kFrameMs) : 0];
+    // Byte 5 picks the frame length and the stalls; without it every frame is 16 ms. The values 0
+    // to 2 are steady races of each length.
+    const FramePace pace = PaceOf(input.size() > 5 ? input[5] : 0);
     // Byte 6 is a frame from 0 to 255, so values of 200 or more never take effect.
     const int clockOutAt = input.size() > 6 ? input[6] : 0;
     const std::span<const uint8_t> keys = input.size() > 7 ? input.subspan(7) : std::span<const uint8_t>{};
@@ -226,7 +257,8 @@
         const uint8_t bits = at < keys.size() ? keys[at] : 0;
         HoldKeys(bits, held);
         held = bits;
-        Frames(1, frameMs);
+        // A stall is one long tick, not several short ones; the keys stay as they are held.
+        Frames(1, pace.LengthOf(frame));
     }
     // Lets go of every held key so none stays down while leaving the race.
     HoldKeys(0, held);
